The zoradm core tests cover reading CSV but not writing it. Nothing checks the bytes of a formatted record, and nothing checks that an exported agents list can be imported again, so an export that loses a right or breaks on a quoted name would go unnoticed.

Please cover the writing direction. Formatted records should read back unchanged, and a written agents list should return the same rights for every agent. Files with a Name column should be covered too, as should the highest value of each right and the sixteen colours set by key from their text form.

The opening comment describes the pieces under test and mentions the CSV reader and the agents' CSV, with no word of a writer. That matches the coverage: `Csv::FormatRecord` and `AgentsCsv::Write` are both declared in headers this test already includes, yet neither is called here. An administrator who exports the rights, changes a few values in a spreadsheet and imports the result depends on both directions, so the untested half matters as much as the tested one.

The weakness is easy to underestimate because the reader is checked thoroughly. A reader test starts from bytes written by hand, so it cannot notice that the writer forgets to double a quote or puts a level under the wrong key. Only a test that starts from fields or rows, and goes through the program's own writer, can notice that.

For single records I want two checks per case: the exact bytes, and the fields that `Csv::Read` takes from those bytes. The exact bytes matter because the reader accepts more than one spelling of the same record. If the writer quoted every field, a pure round trip would still pass, although the declared rule is that a field is quoted only for a comma, a quote, a line break or surrounding blanks. The read-back matters because it ties the expected bytes to the reader as well as to my own understanding of the format.

A concrete case is the two fields `a,b` and `c"d`. Today no check says what they become when written. With the new case, `FormatRecord` must give `"a,b","c""d"` followed by CRLF, and reading those bytes must return one record with the original two fields. If the inner quote were written once instead of twice, the byte comparison would fail at once.

The other record cases follow the same rule: plain fields, empty fields after a filled one, a CRLF inside a field, blanks on both sides, and an accented letter encoded as two UTF-8 bytes. I leave out a record made of one empty field. By the quoting rule it would probably be written as a bare line end, and blank records are skipped on reading, so it cannot be expected to come back. I do not want to pin that down as if it were desired.

For the whole agents list I do not compare the complete output byte by byte. The header comment of `AgentsCsv` promises `Agent,Name,` and then the seven rights by their keys, and it lets the importer accept the columns in any order. A byte comparison would also fix details that the declaration leaves open. So I check that the first two header fields are `Agent` and `Name`, that agent 1's number and name arrive in those positions, and then let `AgentsCsv::Read` judge the rest.

The rows need varied rights, or a swap between two columns would go unseen. I start from `FixedAgents::Rows()` and give each of the first seven agents the highest value in one right, a different right for each agent. Agent 8 gets level 1 of `Droit_Modif_Fiche`, the middle value that no yes/no right has. The remaining agents keep no rights at all, which also checks that refused rights are written as zeros and not left out.

For example, agent 5 receives only `Droit_Stat`, the fifth key, so its levels after the import must be 0, 0, 0, 0, 1, 0, 0. Agent 7 receives `Droit_Modif_Fiche` at 2, so its levels must end in 2 with zeros before it. Each entry must also point to its own row index, and its line must be the index plus two, because the header takes line 1. Agent 1 carries a name with both a comma and quotes, so the export has to use the quoting that the record cases check on their own.

Comparing levels calls for a small helper beside `cellsOf`, returning the values in the order of `RightsCells::Keys`, which is the order `AgentsCsv::Entry` documents. I import against a fresh `FixedAgents::Rows()` and not against the list I modified. That way the levels can only come from the CSV, and a reader that quietly took them from the list it was given would fail.

The import table also needs rows with the Name column, since an exported file has one. A valid row shows that the column is accepted. A row with the agent 1, the quoted name `"a,b"`, six ones and then a 3 shows that error positions survive the quoting. The name occupies columns 3 to 7, the first right starts at column 9, and the seventh right starts at column 21, so the refusal must name line 2, column 21 and `Droit_Modif_Fiche`. A position counted on the unquoted text would come out two lower. I derive that header from the existing `header`, so the list of rights is not spelled out again.

The round trip relies on `RightsCells::MaxLevel`, so that function deserves its own expectations. I write them out per key: 1 for the six yes/no rights, 2 for `Droit_Modif_Fiche`, and nothing for a name in the wrong case or a name that is not a right. Starting from a row with all its rights cells granted, `Level` must equal that highest value, or 0 for an unknown name. Each level from 0 up to the highest is then set and read back, which also shows that lowering a right clears the cells that were granted before.

The settings have a comparable gap between text and storage. The present colour check compares the result of `ColourText` with the input text, but it does not show that each colour key accepts that text and stores it in its own field. `ColourTable` already pairs keys, fields and default values, so I can run through all sixteen. `CouleurEtatSatu`, with default 33023, is written as `#FF8000`, must be accepted by `Set`, and must read back as `33023`. Many of the colours share default values, so I also require the other fifteen fields to stay at 0. Otherwise a key wired to its neighbour's field could be hard to tell apart.

I do not extend this to every key that `Set` accepts. The language option depends on a language file being present, which would tie the result to the machine running the test. The thresholds also have an ordering rule that is declared separately and is a different subject.

No production code has to change, because these expectations follow from the declared contracts. The existing cases stay as they are, and the opening comment should now mention the writer and both directions of the agents' CSV. The new code needs no further header, since the settings table and the rights keys arrive through the includes already in place. What remains is to build the test and run it, with the exact record bytes being the first thing to look at if anything disagrees.

@@ -1,5 +1,6 @@
-// The pieces zoradm is built from: the CSV reader, the supervisor option
-// rules, the rights cells as numbers, the agents' CSV and the agent lists.
+// The pieces zoradm is built from: the CSV reader and writer, the supervisor
+// option rules, the rights cells as numbers, the agents' CSV in both
+// directions and the agent lists.
 #include "AdminCommandLine.h"
 #include "AgentsCsv.h"
 #include "Csv.h"
@@ -33,6 +34,15 @@
     for (int column = AgentsList::ColChangeGroup; column < AgentsList::ColumnCount; ++column)
         cells << row.cells[std::size_t(column)];
     return cells;
+}
+
+// The levels of a row in the order of RightsCells::Keys, the form an AgentsCsv::Entry holds.
+std::array<int, RightsCells::Keys.size()> levelsOf(const AgentsList::Row& row)
+{
+    std::array<int, RightsCells::Keys.size()> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = RightsCells::Level(row, RightsCells::Keys[i]);
+    return levels;
 }
 
 // Keeps only each field's text, so a whole read compares against a plain list of string lists.
@@ -90,6 +100,33 @@
         for (const Csv::Record& record : *read)
             found << record.line;
         QCOMPARE(found, lines);
+    }
+
+    // FormatRecord writes exactly these bytes, and Read takes the same fields from them.
+    void csvFormat_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain") << QStringList{"a", "b"} << QByteArray("a,b\r\n");
+        QTest::newRow("empty fields") << QStringList{"a", "", ""} << QByteArray("a,,\r\n");
+        QTest::newRow("comma and quote")
+            << QStringList{"a,b", "c\"d"} << QByteArray("\"a,b\",\"c\"\"d\"\r\n");
+        QTest::newRow("line break")
+            << QStringList{"x\r\ny", "z"} << QByteArray("\"x\r\ny\",z\r\n");
+        QTest::newRow("surrounding blanks")
+            << QStringList{" a ", "b"} << QByteArray("\" a \",b\r\n");
+        QTest::newRow("UTF-8 text")
+            << QStringList{"André", "x"} << QByteArray("Andr\xC3\xA9,x\r\n");
+    }
+    void csvFormat()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Csv::FormatRecord(fields), bytes);
+        const Csv::Result result = Csv::Read(bytes);
+        const auto* read = std::get_if<QList<Csv::Record>>(&result);
+        QVERIFY(read);
+        QCOMPARE(texts(*read), QList<QStringList>{fields});
     }
 
     void csvErrors_data()
@@ -156,6 +193,29 @@
         // digits, so "#0000ff" comes back as "#0000FF".
         if (colour >= 0 && text.startsWith(u'#'))
             QCOMPARE(SupervisorRules::ColourText(colour), text.toUpper());
+    }
+
+    // Each colour's default, written as "#RRGGBB", is accepted under the colour's key and lands
+    // in its own field.
+    void colourKeys_data()
+    {
+        QTest::addColumn<int>("index"); // in ColourTable
+        for (std::size_t i = 0; i < ColourTable.size(); ++i)
+            QTest::newRow(ColourTable[i].key) << int(i);
+    }
+    void colourKeys()
+    {
+        QFETCH(int, index);
+        const ColourDef& colour = ColourTable[std::size_t(index)];
+        const QString key = QString::fromLatin1(colour.key);
+        QVERIFY(SupervisorRules::Keys().contains(key));
+        SettingsRecord settings;
+        const QString text = SupervisorRules::ColourText(colour.defaultValue);
+        QVERIFY(!SupervisorRules::Set(settings, key, text).has_value());
+        QCOMPARE(SupervisorRules::Value(settings, key), QString::number(colour.defaultValue));
+        // Several colours share a default, so the other fields must be seen to stay 0.
+        for (const ColourDef& other : ColourTable)
+            QCOMPARE(settings.*other.field, other.field == colour.field ? colour.defaultValue : 0);
     }
 
     void set_data()
@@ -239,6 +299,34 @@
         RightsCells::SetLevel(row, key, level);
         QCOMPARE(cellsOf(row), cells);
         QCOMPARE(RightsCells::Level(row, key), level);
+    }
+
+    void maxLevels_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("highest"); // -1: not a rights key
+        QTest::newRow("group") << "Droit_Modif_Group" << 1;
+        QTest::newRow("preferences") << "Droit_Preference" << 1;
+        QTest::newRow("password") << "Droit_Modif_MotDePasse" << 1;
+        QTest::newRow("qualify") << "Droit_Qualif" << 1;
+        QTest::newRow("statistics") << "Droit_Stat" << 1;
+        QTest::newRow("call journal") << "Droit_ListeAppel" << 1;
+        QTest::newRow("records") << "Droit_Modif_Fiche" << 2;
+        QTest::newRow("lower-case key") << "droit_stat" << -1;
+        QTest::newRow("not a right") << "Agent" << -1;
+    }
+    void maxLevels()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, highest);
+        QCOMPARE(RightsCells::MaxLevel(key).value_or(-1), highest);
+        // With all eight rights cells granted a right reads its highest value, an unknown name 0.
+        AgentsList::Row row = rowWith(Cells(8, QStringLiteral("X")));
+        QCOMPARE(RightsCells::Level(row, key), qMax(highest, 0));
+        for (int level = 0; level <= highest; ++level) {
+            RightsCells::SetLevel(row, key, level);
+            QCOMPARE(RightsCells::Level(row, key), level);
+        }
     }
 
     void applyEdit_data()
@@ -318,6 +406,12 @@
         row("long line", header + "1,1,1,1,1,1,1,1,1\r\n", "line 2, column 17: 9 fields");
         // A line of three fields is reported at column 5, where its last field starts.
         row("short line", header + "1,1,1\r\n", "line 2, column 5: 3 fields");
+        // A Name column is accepted. The quoted name takes columns 3 to 7, quotes included, so
+        // the rights start at column 9 and the seventh is at 21.
+        const QByteArray named = QByteArray(header).replace("Agent,", "Agent,Name,");
+        row("with a name", named + "1,\"a,b\",1,1,1,1,1,1,2\r\n", "");
+        row("fiche 3 after a name", named + "1,\"a,b\",1,1,1,1,1,1,3\r\n",
+            "line 2, column 21: Droit_Modif_Fiche");
     }
     void agentsCsv()
     {
@@ -343,6 +437,41 @@
         // The levels equal the row's values in this header's order, Droit_Modif_Fiche's 2 last.
         const std::array<int, 7> levels{1, 0, 1, 0, 1, 0, 2};
         QCOMPARE(entries[0].levels, levels);
+    }
+
+    // The agents list written, then read back: one entry per agent with the rights of its row.
+    void agentsCsvWrite()
+    {
+        AgentsList::Rows rows = FixedAgents::Rows();
+        const QString name = QStringLiteral("Desk \"2\", night");
+        rows[0].cells[AgentsList::ColName] = name;
+        // Agents 1 to 7 each have one right at its highest value, agent 8 the comment field only.
+        for (std::size_t i = 0; i < RightsCells::Keys.size(); ++i) {
+            const char* key = RightsCells::Keys[i];
+            RightsCells::SetLevel(rows[i], key, RightsCells::MaxLevel(key).value_or(0));
+        }
+        RightsCells::SetLevel(rows[7], "Droit_Modif_Fiche", 1);
+        const QByteArray csv = AgentsCsv::Write(rows);
+
+        const Csv::Result result = Csv::Read(csv);
+        const auto* records = std::get_if<QList<Csv::Record>>(&result);
+        QVERIFY(records);
+        const QList<QStringList> written = texts(*records);
+        QCOMPARE(written.size(), FixedAgents::Count + 1);
+        QCOMPARE(written[0].mid(0, 2), (QStringList{"Agent", "Name"}));
+        QCOMPARE(written[1].mid(0, 2), (QStringList{"1", name}));
+
+        // Read against a list without rights, so the levels can only come from the CSV.
+        const auto read = AgentsCsv::Read(csv, FixedAgents::Rows());
+        const auto* entries = std::get_if<QList<AgentsCsv::Entry>>(&read);
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), FixedAgents::Count);
+        for (int i = 0; i < FixedAgents::Count; ++i) {
+            const AgentsCsv::Entry& entry = entries->at(i);
+            QCOMPARE(entry.row, std::size_t(i));
+            QCOMPARE(entry.line, i + 2);
+            QCOMPARE(entry.levels, levelsOf(rows[std::size_t(i)]));
+        }
     }
 
     void agentList_data()
